The checks on cutting the end of a tool's output pair each sample text with one count, so a cut that is right at that count and wrong at a neighbouring one goes unnoticed. Asking for no characters, and a carriage return with its line feed counting as one character, have no written-out expectation either. Please cover both, and check one log and one run of mixed characters at each count from zero to one more than they hold, with varying runs of line feeds in the log. These tails end up in error texts, where a broken character or missing line misleads the user.

The present checks are tables: a row holds a name, a text, a count and the expected tail. That reads well, but a row samples one cut position in its text. The emoji row, for example, asks for 1 character of `"a\U0001F469\u200D\U0001F4BB"` and expects the whole sequence back. It says nothing about what happens when the sequence sits in the middle of a longer text and the cut falls just before or just after it.

That matters because both functions are about boundaries. `lastLines` promises the last `count` non-empty lines joined by line feeds, and `lastCharacters` promises the last `count` characters as the user sees them. An off-by-one error, or a boundary rule that works only at the start of a text, shows at some counts and hides at others. The natural check is to fix a text and move the count across it.

I could do that with more table rows, but seven counts over a five-line log would mean seven nearly identical rows, and the expected tails would be tedious to verify by eye. Instead I describe a text by its pieces and compute the expected tail from them. A small helper, `joinedTail`, takes the pieces, a count and a separator, and joins the last pieces. It clamps the count with `std::min`, so a count above the number of pieces gives all of them, and a count of 0 gives the empty string. It needs `<algorithm>`, and I include `<cstddef>` because the helper and the loops use `std::size_t` directly.

A computed expectation carries a risk: if the helper were wrong, the test would be wrong with it. I therefore leave the tables in place, since their tails are literals. I also add two literal rows for characters. One asks for 0 characters of `"abc"` and expects `""`. The other asks for 2 characters of `"a\r\nb\r\n"` and expects `"b\r\n"`, because a carriage return followed by a line feed is a single extended grapheme cluster. The helper knows nothing about line feeds or Unicode; it only joins strings it is given, so it cannot repeat a mistake made in the functions under test.

For lines, the log has five pieces, two of them the identical text `Error: x` next to each other. At count 3 the expected tail is `"Error: x\nError: x\nñandú"`, so code that merged repeated lines would fail there, while at count 1 it would still return `"ñandú"` and look correct. The same log is built with one, two and three line feeds between its lines, and each form is also tried with that many line feeds in front and behind. The expected tail is the same in all these forms, since empty lines do not count.

For characters, the pieces are nine clusters chosen because they are held together for different reasons: a combining accent, a joiner, a skin tone modifier, paired regional indicators, and the carriage return with its line feed. Two flags stand side by side on purpose. `lastCharacters` probably relies on `lastGraphemes`, which finds its characters from the end, and a run of four regional indicators is where the pairing could slip by one.

A concrete case shows the gain. At count 2 the new test expects `"\r\nb"`. Code that counted code points would return `"\nb"` and fail. At count 3 the expected tail is the second flag, the line break and `b`, which is 11 bytes, so counting bytes fails as well. At count 10, one more than the nine clusters, the whole text has to come back.

The comment above `TailCase` says that the row serves both cutting tests, with `count` meaning lines in the first and characters in the second. With two more cutting tests that do not use the struct, that wording becomes misleading, so I tie the meaning of `count` to the function names instead. The struct itself does not need to change.

I keep ill-formed bytes out of the new tests. The headers say how `graphemes` counts such a byte, but they do not say it for `lastCharacters`, so an expectation there would rest on a guess. All the new expectations follow from the documented behaviour of the two functions and from the Unicode cluster rules. When a check fails, its message gives the count, and for lines also the number of line feeds, which is enough to find the boundary that went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
     return log;
 }
 
-// One row for both cutting tests: `count` means lines in the first and characters in the second.
+/// The last `count` of `pieces` with `separator` between them; all of them when there are fewer.
+std::string joinedTail(const std::vector<std::string>& pieces, std::size_t count,
+                       const std::string& separator) {
+    const std::size_t first = pieces.size() - std::min(count, pieces.size());
+    std::string joined;
+    for (std::size_t index = first; index < pieces.size(); ++index) {
+        if (index > first) {
+            joined += separator;
+        }
+        joined += pieces[index];
+    }
+    return joined;
+}
+
+// One row of a table with written-out tails: `count` means lines for `lastLines` and characters
+// for `lastCharacters`.
 struct TailCase {
     const char* name;
     std::string text;
@@ -52,6 +69,22 @@
     }
 }
 
+TEST(OutputTail, LastLinesIsRightAtEveryCount) {
+    // The repeated line must come back twice; empty lines between or around must not count.
+    const std::vector<std::string> lines{"Traceback", "File x", "Error: x", "Error: x", "ñandú"};
+    for (std::size_t feeds = 1; feeds <= 3; ++feeds) {
+        const std::string gap(feeds, '\n');
+        const std::string log = joinedTail(lines, lines.size(), gap);
+        for (std::size_t count = 0; count <= lines.size() + 1; ++count) {
+            const std::string tail = joinedTail(lines, count, "\n");
+            EXPECT_EQ(lastLines(log, count), tail)
+                << count << " lines, " << feeds << " line feeds between";
+            EXPECT_EQ(lastLines(gap + log + gap, count), tail)
+                << count << " lines, " << feeds << " line feeds between and around";
+        }
+    }
+}
+
 TEST(OutputTail, LastCharactersCountsCharactersNotBytes) {
     const std::string accent = "e\u0301"; // one character of two code points
     // "ñandú" is five characters in seven bytes, so three characters are the last four bytes. The
@@ -65,10 +98,26 @@
         {"a combined character stays whole", "x" + accent + accent, 2, accent + accent},
         {"an emoji sequence is one character", "a\U0001F469\u200D\U0001F4BB", 1,
          "\U0001F469\u200D\U0001F4BB"},
+        {"a carriage return and its line feed are one character", "a\r\nb\r\n", 2, "b\r\n"},
+        {"none asked", "abc", 0, ""},
         {"empty", "", 400, ""},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(lastCharacters(each.text, each.count), each.tail) << each.name;
+    }
+}
+
+TEST(OutputTail, LastCharactersIsRightAtEveryCount) {
+    // Each entry is one character. The two flags stand side by side because their four code points
+    // must pair up correctly when the characters are counted from the end.
+    const std::vector<std::string> characters{
+        "a", "ñ", "e\u0301", "\U0001F469\u200D\U0001F4BB", "\U0001F44D\U0001F3FD",
+        "\U0001F1EA\U0001F1F8", "\U0001F1EB\U0001F1F7", "\r\n", "b",
+    };
+    const std::string text = joinedTail(characters, characters.size(), "");
+    for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+        EXPECT_EQ(lastCharacters(text, count), joinedTail(characters, count, ""))
+            << count << " characters";
     }
 }
 
